The tests for very large inputs run the 100 GB sparse file inside the test process, with no limit on memory, and name it by its path. The longer-than-the-layout case likewise hands a file over as standard input only in memory. So the built kelvarin-cli is not tested here with a real file redirected into it, or with the 100 GB file under a memory limit. Please cover both: the existing sparse file cases, plus check, info and diff reading that file from standard input, in-process and with the built tool held to 1 GB, and exact byte counts for a small redirected file.

hugeSparseFile makes a strong claim with a weak instrument. It calls cli(), which runs the command in-process with an empty byte array as standard input, and then looks at the exit code and the text. Nothing bounds the memory the command may take, so a version that reserved several gigabytes on a large machine before answering could still produce the right line and pass.

The limit that would catch this already exists in endlessStreams, which installs a child process modifier that calls setrlimit with RLIMIT_AS before the tool starts. It is written inline there, so only the endless zeros benefit from it. The 100 GB file is the other input that tempts a tool to allocate by size, and it deserves the same treatment.

The second gap is how the file arrives. The sparse file is only ever named on the command line, as the SPARSE word. In pastTheLayout, the row "file as standard input, longer" uses a QBuffer, which is random access and knows its size, but it is not a descriptor that a shell has redirected. Whatever the tool's own start-up code does to turn descriptor 0 into a QIODevice is not exercised by that row.

That matters because the report differs with what is known about the input. A stream that goes on gives "change at least 1 byte" and a fileSize of null, while a file gives an exact count. If the built tool treated a redirected file as a stream, the in-process row would still pass and users would get the vaguer report.

I want one helper that runs the real tool with a file as standard input and returns a CliRun, the same structure that cli() returns. The checks can then be written in the same form for both ways of running. The process gets 1024 MB, which is the value I take as the normal allowance for a run of the tool, held in a constant next to the helper.

The code in that result must not mislead. CliRun starts with code at -1, and I fill it in only when the process has ended and its exitStatus is NormalExit. A crash, or a process that never starts, therefore keeps -1, which matches no expected code. When the start fails, errorString goes into err, so the failing check prints a reason. I also ask for state() before waiting, because a quick command may already be over by then.

The setrlimit call moves out of endlessStreams into a small function that both kinds of run share, and so does the rule for the address sanitizer. That rule sets the limit to 0 because the sanitizer reserves more address space than any limit here allows. Copying it would leave two places to keep in step. endlessStreams still assigns the result to its own memoryLimit, since the rest of that function probably reads it when it decides which message to expect.

For the sparse file I add rows with "-" to the existing data function instead of starting another table: check, check with --json, info, and diff against the file itself. hugeSparseFile now opens the sparse file and passes it as the input device. The rows that are there now have no "-" among their words, so the open device should make no difference to them. A second test function reuses the whole table through its _data function and hands every row to the built tool.

I considered running both ways inside hugeSparseFile in a loop, which would be shorter. A failure would then not say whether the in-process command or the tool went wrong, and that is the first thing one wants to know. Two functions with the same row names answer it at once, at the price of a few repeated lines. The skip for file systems that can't hold the sparse file has to be repeated too, because each function starts on its own.

Take check with "-" on the sparse file. Today no row does this. With the new row the expected line is "change 107374161533 bytes", made up of 1 for the header word, 576 for the extents block and 107374160956 past the layout. The last number is 107374182400 less the 21444 bytes that a water file occupies. Only a tool that learns the length of its standard input can print that, and the same row run by the tool adds the condition that it fits in 1 GB.

The small case is the row with extra at 10. Today it yields "change 10 bytes (past the layout 10)", a fileSize of 21454 and a trailing count of 10, all from a QBuffer. The new row with the tool column set writes the same 21454 bytes to a file, redirects it, and expects the same three values. A companion row with extra at 0 expects "leave the file byte for byte", 21444 and 0, so a length that is off by one shows up as well.

I leave pictures from a redirected 100 GB file out of the table. The wording for that case depends on how the picture reader names standard input, and I would be guessing at a message for a file as opposed to a stream. The existing rows for render with a background and for import still go through the built tool, because they name the file and their expected texts are already settled.

One assumption still has to be checked: that the tool's main function opens standard input so that a regular file stays random access. The comment above pastTheLayout speaks of a file given as standard input as a case where the length is known, and a QFile on such a descriptor behaves that way, so it is probably so.

Nothing outside the tests changes, and no existing expectation is loosened. The rows of pastTheLayout that are there now get false in the new tool column and run as before. The extra runs should cost little time, since each command is expected to read only a small part of the sparse file. If a command ever began to read it whole, the memory limit would turn that into a wrong exit code or message instead of an exhausted machine.

@@ -56,6 +56,51 @@
         a.replace("SPARSE", sparse).replace("OUT", out).replace("DEMO", demoMap);
     }
     return args;
+}
+
+/// The address space realTool() lets the tool take, in MB.
+constexpr qint64 toolMemory = 1024;
+
+/// The limit on a process's address space to set where a test asks for `limit` MB; 0 is none.
+qint64 settableLimit([[maybe_unused]] qint64 limit) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer reserves far more address space than any limit here would allow.
+    return 0;
+#else
+    return limit;
+#endif
+}
+
+/// Lets `p`, once it starts, take no more than `limit` MB of address space; 0 sets no limit.
+void limitMemory(QProcess& p, qint64 limit) {
+    p.setChildProcessModifier([limit] {
+        if (limit > 0) {
+            const rlimit bound{rlim_t(limit * MB), rlim_t(limit * MB)};
+            setrlimit(RLIMIT_AS, &bound);
+        }
+    });
+}
+
+/// Runs the real tool in a process of its own, held to toolMemory, with the file at `input`
+/// as standard input, as a shell's "<" gives it. The code stays -1 when the process doesn't
+/// start or crashes.
+CliRun realTool(const QStringList& args, const QString& input) {
+    CliRun r;
+    QProcess p;
+    limitMemory(p, settableLimit(toolMemory));
+    p.setStandardInputFile(input);
+    p.start(KELVARIN_CLI_PATH, args);
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(-1);
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    }
+    return r;
 }
 
 } // namespace
@@ -89,6 +134,15 @@
         QTest::newRow("info") << QStringList{"info", "SPARSE"} << 0
                               << "Dry cells: 0 of 16384 in 128x128, 0 of 4096 in 64x64";
         QTest::newRow("diff") << QStringList{"diff", "SPARSE", "SPARSE"} << 0 << "";
+        // The same file as standard input: its length is known there too.
+        QTest::newRow("check -") << QStringList{"check", "-"} << 3
+                                 << "  Open and save: change 107374161533 bytes (header word 1, "
+                                    "extents block 576, past the layout 107374160956)";
+        QTest::newRow("check - --json")
+            << QStringList{"check", "-", "--json"} << 3 << "\"fileSize\":107374182400";
+        QTest::newRow("info -") << QStringList{"info", "-"} << 0
+                                << "Dry cells: 0 of 16384 in 128x128, 0 of 4096 in 64x64";
+        QTest::newRow("diff - SPARSE") << QStringList{"diff", "-", "SPARSE"} << 0 << "";
         QTest::newRow("render --background")
             << QStringList{"render", "DEMO", "high", "OUT", "--background", "SPARSE"} << 1
             << "kelvarin-cli: Cannot open file \"SPARSE\". It is larger than 512 MB, the most "
@@ -103,8 +157,25 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, expected);
-        const QString out = dir.filePath("out.png");
-        const CliRun r = cli(filledIn(args, sparse, out));
+        QFile input(sparse);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const CliRun r = cli(filledIn(args, sparse, dir.filePath("out.png")), input);
+        QVERIFY2(r.code == code, qPrintable(r.err));
+        expected.replace("SPARSE", sparse);
+        QVERIFY2((r.out + r.err).contains(expected), qPrintable(r.out + r.err));
+    }
+
+    // The same commands by the real tool, in a process that may take no more than 1 GB: the
+    // answers don't come from taking memory by the length of the file.
+    void hugeSparseFileByTheTool_data() { hugeSparseFile_data(); }
+    void hugeSparseFileByTheTool() {
+        if (!sparseMade) {
+            QSKIP("This file system can't hold a sparse file of 100 GB.");
+        }
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        const CliRun r = realTool(filledIn(args, sparse, dir.filePath("out.png")), sparse);
         QVERIFY2(r.code == code, qPrintable(r.err));
         expected.replace("SPARSE", sparse);
         QVERIFY2((r.out + r.err).contains(expected), qPrintable(r.out + r.err));
@@ -119,18 +190,27 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("fileSize"); // in the JSON report
         QTest::addColumn<QString>("trailing");
+        QTest::addColumn<bool>("tool"); // run by the real tool, not in this process
         QTest::newRow("stream, the layout alone")
             << true << 0 << "  Open and save: leave the file byte for byte"
             << "21444"
-            << "0";
+            << "0" << false;
         QTest::newRow("stream, longer")
             << true << 10 << "  Open and save: change at least 1 byte (past the layout at least 1)"
             << "null"
-            << "null";
+            << "null" << false;
         QTest::newRow("file as standard input, longer")
             << false << 10 << "  Open and save: change 10 bytes (past the layout 10)"
             << "21454"
-            << "10";
+            << "10" << false;
+        QTest::newRow("file as the real tool's standard input, the layout alone")
+            << false << 0 << "  Open and save: leave the file byte for byte"
+            << "21444"
+            << "0" << true;
+        QTest::newRow("file as the real tool's standard input, longer")
+            << false << 10 << "  Open and save: change 10 bytes (past the layout 10)"
+            << "21454"
+            << "10" << true;
     }
     void pastTheLayout() {
         QFETCH(bool, stream);
@@ -138,8 +218,11 @@
         QFETCH(QString, line);
         QFETCH(QString, fileSize);
         QFETCH(QString, trailing);
+        QFETCH(bool, tool);
         const QByteArray bytes =
             gamefixtures::reducedWithWater().bytes() + QByteArray(extra, '\x7f');
+        const QString path = dir.filePath("redirected.dat");
+        WaterFileBuilder::writeBytes(path, bytes);
         for (const bool json : {false, true}) {
             Stream piped(bytes);
             QBuffer file;
@@ -149,7 +232,9 @@
             if (json) {
                 args << "--json";
             }
-            const CliRun r = cli(args, stream ? static_cast<QIODevice&>(piped) : file);
+            const CliRun r = tool
+                                 ? realTool(args, path)
+                                 : cli(args, stream ? static_cast<QIODevice&>(piped) : file);
             QVERIFY2(r.code == (extra > 0 ? 3 : 0), qPrintable(r.out + r.err));
             if (!json) {
                 QVERIFY2(r.out.split('\n').contains(line), qPrintable(r.out));
@@ -216,17 +301,9 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(qint64, mostTaken);
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer reserves far more address space than any limit here would allow.
-        memoryLimit = 0;
-#endif
+        memoryLimit = settableLimit(memoryLimit);
         QProcess p;
-        p.setChildProcessModifier([memoryLimit] {
-            if (memoryLimit > 0) {
-                const rlimit limit{rlim_t(memoryLimit * MB), rlim_t(memoryLimit * MB)};
-                setrlimit(RLIMIT_AS, &limit);
-            }
-        });
+        limitMemory(p, memoryLimit);
         qint64 taken = 0;
         connect(&p, &QProcess::bytesWritten, this, [&taken](qint64 n) { taken += n; });
         p.start(KELVARIN_CLI_PATH, filledIn(args, sparse, dir.filePath("out.png")));
